The key queries in CKeybord are harder to read than the rules they express. IsKeyDown, IsKeyPressed and IsKeyReleased each have to guard against the null that KeyOf answers for a code outside the table, and a query that forgets the guard would crash. IsKeyRepeat also mixes the lookup and the interval report with the repeat timing. Please simplify them so that the first three state just their own condition, and the repeat timing stands apart from lookup and reporting. Results and error reports must stay as they are, including for a bad key code or an interval of 0.

All four queries start with the same step: they call KeyOf, keep the pointer and test it before they read a field. The rule that makes IsKeyDown different from IsKeyPressed is just `frames != 0` against `frames == 1`, yet each of them needs a local variable and a `state &&` in front of it. The cause is the last line of KeyOf, which answers nullptr when `bad` is true. Every reader of the result has to handle that special case, although all four of them turn it into the same answer, false.

A default BUTTONSTATE already has the right meaning for that case. Its `frames` is 0 and its `released` is false, so it describes a key that is up and was not just let go. If KeyOf answers the address of such a constant for a bad code, IsKeyDown, IsKeyPressed and IsKeyReleased can read the field directly and get false without a guard. The constant can live in an unnamed namespace in this file. KeyOf keeps its signature, so the class declaration does not have to change.

I consider two alternatives. A small helper that takes the pointer and answers 0 frames for null would serve the two queries that compare `frames`, but IsKeyReleased reads `released` and would still need its own guard. Making KeyOf return a reference would express best that there is always a state, but its return type is declared in the header, which I want to leave alone. Answering a constant state through the existing pointer type covers all three simple queries at once.

IsKeyRepeat needs more care, because it makes a second report. Today a bad key code returns false before the AssertReport on `interval`, so a call with both a bad key and an interval of 0 shows one error box. If I simply dropped the guard there, the same call would show two boxes. I therefore keep an early return, which now compares the pointer with the address of the constant, and a comment gives the reason. An ordinary key that is up has its own entry in `keys_`, so it does not match that address, and an interval of 0 is still reported for it.

The rest of IsKeyRepeat is arithmetic on three numbers: the held frames, the interval and the delay. I move it into a file-local function, IsRepeatFrame, so that the member function is left with the lookup, the report and one call. The test for an interval of 0 or a frame count of 0 moves along with the arithmetic, because it protects it: an interval of 0 would divide by zero, and a key that is up with a delay of 0 would otherwise satisfy the modulo test. The `frames < delay` test also has to stay ahead of the unsigned subtraction.

Two examples show that the results hold. For a key held for 10 frames with interval 4 and delay 6, the present lines compute (10 - 6) % 4, which is 0, and answer true; IsRepeatFrame(10, 4, 6) computes the same. At frame 3, `frames < delay` holds and `frames == 1` does not, so both answer false. For code 0x41 with an empty `keys_`, `bad` is true. Today IsKeyDown gets nullptr and answers false, and afterwards it reads `frames` as 0 and also answers false, with the same single report from KeyOf.

The comment at the top of the file says that KeyOf answers null, which would become false, so it has to describe the new answer. Callers need no change. The menu, logo and movie scenes ask IsKeyPressed for the escape key, and the GUI manager uses IsKeyRepeat and IsKeyReleased; all of them only consume the bool.

A test should pin down the four queries on a keyboard without a key table, where each must answer false. It should also check the repeat frames 1, 6, 10 and 14 for interval 4 and delay 6, and a key that is up with a delay of 0. The single report for a bad key combined with an interval of 0 is worth checking too, if the tests have a way to count reports.

@@ -2,7 +2,8 @@
  * Turns driver input into per-frame state. Initialize opens both drivers and connects the
  * character callback; from then on characters collect in pendingText_ as they arrive, and Update
  * polls the keys and publishes the collected text for one frame. The key queries go through KeyOf,
- * which reports a code outside the table and answers null, so they then return false.
+ * which reports a code outside the table and answers the state of a key that was never down, so
+ * they then return false.
  */
 #include "QelSDK/Input/QelKeybord.h"
 
@@ -12,6 +13,24 @@
 #include "QelSDK/Input/QelKeybordDriver.h"
 
 namespace QelSDK {
+
+namespace {
+
+// What KeyOf answers for a code outside the table: a key that is up and was never down.
+constexpr BUTTONSTATE kUnknownKey{};
+
+// Whether a key fires in the update that brings its held count to `frames` (0: the key is up).
+bool IsRepeatFrame(unsigned frames, unsigned interval, unsigned delay) {
+    // A key that is up never repeats, whatever the delay; an interval of 0
+    // has no multiples to repeat on.
+    if (interval == 0 || frames == 0) return false;
+    // Handled first because frames - delay is unsigned and would wrap. With interval 4 and delay 6
+    // the key fires at frames 1, 6, 10 and 14.
+    if (frames < delay) return frames == 1;
+    return (frames - delay) % interval == 0;
+}
+
+}  // namespace
 
 CKeybord::~CKeybord() {
     if (keybordDriver_) keybordDriver_->Close();
@@ -57,38 +76,29 @@
     bool bad = code >= keys_.size();
     AssertReport(QEL_HERE, bad, SJIS("ボタンの指定がおかしいです %d %d"), static_cast<int>(code),
                  static_cast<int>(keys_.size()));
-    return bad ? nullptr : &keys_[code];
+    return bad ? &kUnknownKey : &keys_[code];
 }
 
 bool CKeybord::IsKeyDown(unsigned key) const {
-    const BUTTONSTATE* state = KeyOf(key);
-    return state && state->frames != 0;
+    return KeyOf(key)->frames != 0;
 }
 
 bool CKeybord::IsKeyPressed(unsigned key) const {
-    const BUTTONSTATE* state = KeyOf(key);
     // The count is 1 only in the update that first finds the key down, so a hold answers true
     // once.
-    return state && state->frames == 1;
+    return KeyOf(key)->frames == 1;
 }
 
 bool CKeybord::IsKeyReleased(unsigned key) const {
-    const BUTTONSTATE* state = KeyOf(key);
-    return state && state->released;
+    return KeyOf(key)->released;
 }
 
 bool CKeybord::IsKeyRepeat(unsigned key, unsigned interval, unsigned delay) const {
     const BUTTONSTATE* state = KeyOf(key);
-    if (!state) return false;
+    // KeyOf has reported the key already; a bad interval is not reported on top of it.
+    if (state == &kUnknownKey) return false;
     AssertReport(QEL_HERE, interval == 0, SJIS("範囲外の値です %d"), static_cast<int>(interval));
-    // A key that is up never repeats, whatever the delay; an interval of 0
-    // has no multiples to repeat on.
-    if (interval == 0 || state->frames == 0) return false;
-    unsigned frames = static_cast<unsigned>(state->frames);
-    // Handled first because frames - delay is unsigned and would wrap. With interval 4 and delay 6
-    // the key fires at frames 1, 6, 10 and 14.
-    if (frames < delay) return frames == 1;
-    return (frames - delay) % interval == 0;
+    return IsRepeatFrame(static_cast<unsigned>(state->frames), interval, delay);
 }
 
 }  // namespace QelSDK
